When the system refuses a write during a TIFF save, for example because the disk is full, the reason the caller receives is the TIFF library's own message, which need not say what the system objected to. The library also sends its output to the file piece by piece, which is wasteful for tall pictures with one row per strip. A refused write should be reported in the system's words, and output should reach the file in large blocks. File contents must stay the same. A failure may surface later in the save, so the error-stream line may name a different step.

At present the constructor passes the descriptor to TIFFFdOpenExt, and from then on the library does all reading, seeking and writing through its own callbacks. Apart from the library's return values, this code sees a failed transfer only through KeepError, which receives a format string and its arguments. The errno of the failed call is not among them, so m_sReason ends up with whatever the library says about the place of the failure.

That text matters because it leaves this unit. WriteLdrTiff returns only 1 or -1, and the save code in LdrSave passes a string to receive the reason. For a full disk, an exceeded quota or a file size limit, the useful part is the system's explanation. Release already uses SystemError() when close fails, so a late error is explained better than an error from the write itself.

The second weakness has the same cause. The writer is documented as producing one row a strip, and the library probably issues at least one write and one seek for each strip. The descriptor is handed over without any buffering, so a tall picture costs system calls in proportion to its height, however short the rows are.

I could leave the library's callbacks in place and call SystemError() inside KeepError. I reject that, because KeepError also runs for errors that have nothing to do with a system call, such as a refused tag or an unsuitable compression. In those cases errno is left over from something unrelated, and the reason would be misleading. The errno has to be read directly after the call that sets it.

Raising the number of rows per strip would reduce the number of writes, but it would change the layout of every file and contradict the documented one row a strip. It would also do nothing for the reason text. I therefore open the handle with TIFFClientOpenExt, which takes the transfer callbacks from the caller. The options object, the mode "w" and both message handlers stay as they are, so the library should encode exactly what it encodes today.

WriteProc passes the bytes to Put, which collects them in a buffer of 1 MiB. Only bytes that follow directly on the buffered ones are appended. If the position has moved elsewhere, or the new bytes do not fit, the buffer is written first. A piece at least as large as the buffer goes straight to the file. Small steps back, which the library probably makes when it writes the directory and then fills in its offset in the header, therefore need no special treatment.

Seeking becomes bookkeeping. SeekProc computes a position from the start, the current position or the end, and m_nEnd records the furthest byte handed over, including bytes still in the buffer. This works because OpenDescriptor empties the file before the library sees it, so counting from zero gives the true size. A seek past the end followed by a write leaves a gap, which a regular file reads back as zeros, just as it does with lseek and write. The bytes in the finished file should therefore be the same.

Take a 24-bit picture of 1000 by 500 pixels without compression, with 3000 bytes of samples in each row. Under the present lines the library probably makes at least 500 writes for the pixels alone. With the buffer, the 8 bytes of the header and the first 349 rows make 1,047,008 bytes. The next row no longer fits into 1,048,576, so the buffer is written once, and the remaining 151 rows go out in a second call. A few short writes for the directory follow.

Now suppose the disk has room for only the first 4096 of those bytes. Today a write inside the library fails, and m_sReason receives the library's message. In the new WriteAt, pwrite may first return 4096, and the loop then asks for the rest. The next call returns -1 with ENOSPC, and KeepSystemError stores the system's words at once. Put returns false and WriteProc returns -1, so the library reports its own error as well, but KeepError keeps only the first reason and the system's explanation stands.

Buffering delays errors, so the end of the file needs care. Release has to call TIFFCleanup first, because that may still hand over bytes, then flush the buffer, and only then close the descriptor. A failed flush must make Release return false even if close succeeds, otherwise a truncated file would count as saved. Finish already combines the result of Release with bWritten and an empty m_sReason, so its expression can stay. Flush sets m_nFill to zero before it writes, so bytes that were refused are not tried again on the way out.

The delay has one effect that a user can notice. The header now goes into the buffer, so opening the handle no longer fails when the disk is already full. The failure appears at a later row or in Finish, and the line on the error stream then probably names the write instead of the open. The return value is still -1, and I consider the later step the more accurate one.

There are a few smaller cases. An EINTR result is simply repeated. A pwrite that returns 0 for a non-empty request sets no errno, so I treat it as EIO rather than loop forever or report a stale error. The callbacks are called from C code that must not see an exception, so KeepSystemError catches std::bad_alloc in the same way as KeepError and falls back to a text short enough to need no allocation. The buffer itself is allocated with std::nothrow and shares the existing "no memory" branch with the options.

The library requires a read and a close callback even if a plain write never needs them. ReadProc flushes first and then uses pread, so it would return correct data if the library did read something back. CloseProc does nothing, because the descriptor belongs to Release. Since pread and pwrite take an explicit offset, the descriptor's own file position no longer matters.

A test should pin down the reason. With SIGXFSZ ignored and a file size limit of, say, 1000 bytes, saving a larger picture should return -1, and the reason should equal SystemError(EFBIG). A second test should save a picture larger than 1 MiB and read back every row, so that rows on both sides of a flush are compared. A third should use a picture smaller than the buffer under the same kind of limit, because there the failure can appear only when the buffered pixels are finally written. Existing checks of file contents should hold without any change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -71,7 +73,8 @@
 }
 
 /// A file open for one picture. libtiff's own closing function tells nobody about an error, so the descriptor
-/// and the end of the file are handled here.
+/// and the end of the file are handled here. So are the transfers: the library hands its bytes to a buffer,
+/// which goes to the file in large blocks, and a call that fails leaves the system's words as the reason.
 class TiffFile {
 public:
     explicit TiffFile(const char* szFile);
@@ -89,16 +92,33 @@
 private:
     static int KeepError(TIFF*, void* pThis, const char*, const char* szFormat, va_list arguments);
     static int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+    // What the library calls in place of read, write, lseek, close and fstat.
+    static tmsize_t ReadProc(thandle_t pThis, void* pBytes, tmsize_t nBytes);
+    static tmsize_t WriteProc(thandle_t pThis, void* pBytes, tmsize_t nBytes);
+    static toff_t SeekProc(thandle_t pThis, toff_t nOffset, int nWhence);
+    static int CloseProc(thandle_t) { return 0; } // Release closes the descriptor
+    static toff_t SizeProc(thandle_t pThis) { return static_cast<TiffFile*>(pThis)->m_nEnd; }
+    bool Put(const unsigned char* pBytes, std::size_t nBytes);
+    bool Flush();
+    bool WriteAt(const unsigned char* pBytes, std::size_t nBytes, std::uint64_t nOffset);
+    void KeepSystemError();
     void OpenDescriptor(const char* szFile);
     bool Release();
 
     int m_nFile = -1;
     TIFF* m_pTiff = nullptr;
     std::string m_sReason;
+
+    static constexpr std::size_t BufferBytes = std::size_t{1} << 20;
+    std::unique_ptr<unsigned char[]> m_pBuffer;
+    std::size_t m_nFill = 0;          ///< bytes in the buffer that the file has not got yet
+    std::uint64_t m_nBufferStart = 0; ///< where in the file the first of them belongs
+    std::uint64_t m_nPosition = 0;    ///< where the library reads or writes next
+    std::uint64_t m_nEnd = 0;         ///< size of the file, with the bytes in the buffer
 };
 
-// Opens in three steps: descriptor, options, TIFF handle. IsOpen is true only if all three
-// succeeded, and m_sReason says why not where a step could tell.
+// Opens in three steps: descriptor, memory for options and buffer, TIFF handle. IsOpen is true
+// only if all three succeeded, and m_sReason says why not where a step could tell.
 TiffFile::TiffFile(const char* szFile)
 {
     OpenDescriptor(szFile);
@@ -107,7 +127,8 @@
         return;
     }
     const std::unique_ptr<TIFFOpenOptions, OptionsDeleter> pOptions(TIFFOpenOptionsAlloc());
-    if (!pOptions) {
+    m_pBuffer.reset(new (std::nothrow) unsigned char[BufferBytes]);
+    if (!pOptions || !m_pBuffer) {
         ReportError("Not enough memory");
         m_sReason = "no memory";
         return;
@@ -115,8 +136,10 @@
     TIFFOpenOptionsSetErrorHandlerExtR(pOptions.get(), KeepError, this);
     // The one warning that comes is about the code of the Deflate compression, which is meant.
     TIFFOpenOptionsSetWarningHandlerExtR(pOptions.get(), DropWarning, nullptr);
-    // The library writes through the descriptor opened here; Release closes it.
-    m_pTiff = TIFFFdOpenExt(m_nFile, szFile, "w", pOptions.get());
+    // The library never sees the descriptor, only the functions of this class. It needs none for
+    // mapping the file into memory, which is for reading.
+    m_pTiff = TIFFClientOpenExt(szFile, "w", this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                nullptr, nullptr, pOptions.get());
     if (!m_pTiff)
         ReportError("Unable to create output file [%s]", szFile);
 }
@@ -139,7 +162,17 @@
         Release();
 }
 
-/// The first error of a file is the one that explains the others.
+/// Keeps the system's words for the call that has just failed, unless there is a reason already.
+void TiffFile::KeepSystemError()
+try {
+    if (m_sReason.empty())
+        m_sReason = SystemError();
+} catch (const std::bad_alloc&) {
+    m_sReason = "out of memory"; // as in KeepError
+}
+
+/// The first error of a file is the one that explains the others. After a failed transfer that is the
+/// system's, which is kept before the library gets to report its own.
 int TiffFile::KeepError(TIFF*, void* pThis, const char*, const char* szFormat, va_list arguments)
 try {
     std::string& sReason = static_cast<TiffFile*>(pThis)->m_sReason;
@@ -152,6 +185,96 @@
 } catch (const std::bad_alloc&) {
     static_cast<TiffFile*>(pThis)->m_sReason = "out of memory"; // short enough to need none
     return 1; // the library calls this from its clean-up, too, which no exception may leave
+}
+
+tmsize_t TiffFile::ReadProc(thandle_t pThis, void* pBytes, tmsize_t nBytes)
+{
+    TiffFile& file = *static_cast<TiffFile*>(pThis);
+    // What is read may still be in the buffer.
+    if (!file.Flush())
+        return -1;
+    ssize_t nDone = -1;
+    do {
+        nDone = pread(file.m_nFile, pBytes, static_cast<std::size_t>(nBytes),
+                      static_cast<off_t>(file.m_nPosition));
+    } while (nDone < 0 && errno == EINTR);
+    if (nDone < 0)
+        file.KeepSystemError();
+    else
+        file.m_nPosition += static_cast<std::uint64_t>(nDone);
+    return nDone;
+}
+
+tmsize_t TiffFile::WriteProc(thandle_t pThis, void* pBytes, tmsize_t nBytes)
+{
+    TiffFile& file = *static_cast<TiffFile*>(pThis);
+    const auto* const pSource = static_cast<const unsigned char*>(pBytes);
+    return file.Put(pSource, static_cast<std::size_t>(nBytes)) ? nBytes : -1;
+}
+
+/// Only moves the position; the file is not touched before the next transfer.
+toff_t TiffFile::SeekProc(thandle_t pThis, toff_t nOffset, int nWhence)
+{
+    TiffFile& file = *static_cast<TiffFile*>(pThis);
+    std::uint64_t nBase = 0; // SEEK_SET
+    if (nWhence == SEEK_CUR)
+        nBase = file.m_nPosition;
+    else if (nWhence == SEEK_END)
+        nBase = file.m_nEnd;
+    // A negative offset arrives as a large unsigned one, and the sum wraps to the right place.
+    file.m_nPosition = nBase + nOffset;
+    return file.m_nPosition;
+}
+
+/// Takes bytes for the current position and moves it behind them.
+bool TiffFile::Put(const unsigned char* pBytes, std::size_t nBytes)
+{
+    // The buffer holds one unbroken run, so bytes for another place send it off first, as do bytes
+    // that no longer fit.
+    const bool bFollows = m_nPosition == m_nBufferStart + m_nFill;
+    if ((!bFollows || nBytes > BufferBytes - m_nFill) && !Flush())
+        return false;
+    if (nBytes >= BufferBytes) {
+        // The buffer is empty here, and copying through it would gain nothing.
+        if (!WriteAt(pBytes, nBytes, m_nPosition))
+            return false;
+    } else {
+        if (m_nFill == 0)
+            m_nBufferStart = m_nPosition;
+        std::copy_n(pBytes, nBytes, m_pBuffer.get() + m_nFill);
+        m_nFill += nBytes;
+    }
+    m_nPosition += nBytes;
+    m_nEnd = std::max(m_nEnd, m_nPosition);
+    return true;
+}
+
+/// Sends the buffer to the file; an empty one needs no call.
+bool TiffFile::Flush()
+{
+    // Emptied first: bytes that the system refuses are not offered again by Release.
+    const std::size_t nBytes = std::exchange(m_nFill, 0);
+    return WriteAt(m_pBuffer.get(), nBytes, m_nBufferStart);
+}
+
+bool TiffFile::WriteAt(const unsigned char* pBytes, std::size_t nBytes, std::uint64_t nOffset)
+{
+    // A call may write less than it was given; the next one then gets the rest or the error.
+    while (nBytes > 0) {
+        const ssize_t nDone = pwrite(m_nFile, pBytes, nBytes, static_cast<off_t>(nOffset));
+        if (nDone < 0 && errno == EINTR)
+            continue;
+        if (nDone == 0)
+            errno = EIO; // no progress, and the system gives no error for it
+        if (nDone <= 0) {
+            KeepSystemError();
+            return false;
+        }
+        pBytes += nDone;
+        nBytes -= static_cast<std::size_t>(nDone);
+        nOffset += static_cast<std::uint64_t>(nDone);
+    }
+    return true;
 }
 
 bool TiffFile::SetTags(const TiffMetadata& m)
@@ -187,25 +310,28 @@
 
 bool TiffFile::Finish()
 {
-    // The directory is written before Release, and Release runs even if that failed, so the
-    // descriptor is always closed; an error the handler kept counts as failure even when every
-    // call returned success.
+    // The directory goes to the buffer before Release sends the last of it to the file. Release
+    // runs even if the directory failed, so the descriptor is always closed; an error that was
+    // kept counts as failure even when every call returned success.
     const bool bWritten = TIFFWriteDirectory(m_pTiff) == 1;
     return Release() && bWritten && m_sReason.empty();
 }
 
 bool TiffFile::Release()
 {
-    // TIFFCleanup frees the handle without closing the descriptor, which is closed next so that
-    // its error can be reported.
+    // TIFFCleanup frees the handle without closing the descriptor. It may still hand over bytes,
+    // so the buffer is sent only after it.
     if (m_pTiff)
         TIFFCleanup(std::exchange(m_pTiff, nullptr));
-    // std::exchange makes a second call, as from the destructor after Finish, do nothing; an
-    // earlier reason is kept.
-    if (m_nFile < 0 || close(std::exchange(m_nFile, -1)) == 0)
+    // std::exchange makes a second call, as from the destructor after Finish, do nothing.
+    if (m_nFile < 0)
         return true;
-    if (m_sReason.empty())
-        m_sReason = SystemError();
+    // The descriptor is closed even if the buffer could not be written, and either error makes
+    // the result false; an earlier reason is kept.
+    const bool bFlushed = Flush();
+    if (close(std::exchange(m_nFile, -1)) == 0)
+        return bFlushed;
+    KeepSystemError();
     return false;
 }
 
